The tests for the two parameter dialogs do not agree on what giving up a dialog must leave behind. The cancel test reads the modified count once, after three different exits. The Escape and refused Reset cases never read it, and neither does the missing-session test. Closing by the close box, cancelling after a Reset, and Escape or a failing script in the stored procedure dialog need cases too. Each unconfirmed exit should be held to the same standard: parameters unchanged, no modification reported, no dialog left over. A failure should name the exit that broke it.

These tests drive the parameter dialogs through a script, and much of what they protect is a negative: when a person does not confirm, nothing may change. Three things can go wrong there. The collection can differ, the designer can be told of a modification that never happened, or the dialog object can survive its own closing. At present each test picks its own subset of the three.

The cancel test is the most complete one. It copies the collection once, runs Edit three times, and compares with IsEqual after each run. The modified count and the component count of host::Application, however, are read only after the third run. If the first Cancel reported a modification, the final comparison would see modified + 1 where modified is wanted, and nothing in the failure would say which of the three exits was responsible.

The Escape case for a typed value is weaker. The parameter holds 7, the script types 8 and presses Escape, and the only check is that Describe gives "x:qtInteger:qptUnknown=7 ". If the editor restored the 7 but still called Modified, that check would pass, while a user would see the form marked as changed after an Escape. The refused Reset followed by Cancel has the same hole: it looks at one message and at the described parameters, but not at the count.

The test for a missing session or a refused login checks the list, the prepared state, the recorded forms and the components owned by the application. Its name promises that nothing changes, yet the designer's modified count is not among the things it reads. The stored procedure name, which the test gives the component at the start, is not read afterwards either.

I want one place that states what "untouched" means, so I am adding ExpectUntouched to the fixture. It copies the collection, notes Host->GetModifiedCount(), runs a callable, and then checks equality, the count and the number of components of host::Application. It belongs beside Describe because it needs both Host and Describe, and because tests for both dialogs call it.

The alternative is to repeat the count check after each Edit in each test. That invites differences like the present ones, and it would add several lines for every new exit. A helper that takes the editor and calls Edit itself would be shorter at the call site, but some exits are supposed to throw, with a different exception type in each case. With a callable, the EXPECT_THROW stays in the test where the expected type is visible, and the helper's checks still run after the exception has been caught.

The copy is taken immediately before each run and not once per test. In the cancel test this is as strict as the single reference copy: if each run leaves the collection equal to what it found, the last state equals the first. It also isolates failures better, because a run that damages the list is reported as such, and the next run is judged against the state it actually started from.

For the failure text I pass a short description of the exit into SCOPED_TRACE, so each of the three checks names it. When the collections differ, the message also prints both descriptions and the script's transcript. Describe is evaluated only on that failing path, as in the messages the cancel test has now, so the passing path does not depend on how an untyped parameter is turned into text.

With 7 stored and 8 typed, the new check after Escape demands three things: the collection equals the copy holding 7, the count has not moved, and no component is left. An editor that wrongly reported the modification would now fail under the trace "Escape with a typed value". The description check that follows stays, so the literal 7 is still pinned. I also add Cancel with 9 typed, because pressing a button moves the focus out of the value box first, whereas Escape leaves the focus where it is. The two therefore probably reach the restore along different routes.

The cancel test gains three exits. One changes the data type of a, which holds the integer 1, to qtString and makes it null before Cancel. One renames a parameter and then presses Reset before Cancel, since Reset rebuilds the whole list and is the most drastic thing to undo. The last closes the form through TForm::Close, which for a modal form sets ModalResult to mrCancel, so it stands for the close box without needing a button.

A check that nothing changed can pass for the wrong reason, namely that the script did nothing. For the retyping exit I therefore look for "[qtString]" in the form's text at close, and for the close box exit I check that "*a*" is no longer in it, because a is the selected line when the dialog opens and the script deletes it. The other exits rely on steps of the kind the tests already use, and the transcript is there when something fails.

The stored procedure dialog edits a copy, so giving it up ought to be simple, but only Cancel is tried today. I add Escape after changing the parameter type and the close box after typing a value. The comparison of the count with modified + 1 stays after them, so the total for the whole sequence is still tied to the one confirmed dialog. A procedure without a name also gets Cancel and Escape, because New and Delete work there and the list itself can change.

The failing script for the stored procedure dialog goes at the very end of that test. An unknown button throws EScriptError out of Edit, and whether a TScriptedInteraction can be queued again after that still has to be checked. Running it last avoids the question. I expect the exception to leave this editor just as it leaves the query editor, since nothing about a copy gives a reason to swallow it.

For the missing session and the refused login, both calls go through the same helper, each with its own expected exception inside, and the procedure name is compared with "addup" at the end. I do not put a parameter into that list first: an editor may well skip the catalogue when the list already has members, and then the login might not be attempted at all. The helper takes a std::function, so the file has to include functional. Only test code is affected, and none of the existing expectations becomes weaker.

@@ -2,6 +2,7 @@
 // dialogs scripted end to end through the designer host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +49,23 @@
              "=" + (p->GetIsNull() ? std::string("null") : p->GetAsString()) + (p->GetBound() ? "" : "(unbound)") + " ";
     }
     return out;
+  }
+
+  // Runs Leave, which opens an editor's dialog and gives it up, or fails before one opens, and
+  // expects that nothing is left of it: P equals a copy taken just before, the host heard of no
+  // modification, and the application owns no dialog. Way names the exit in a failure message. An
+  // Edit that should throw needs its EXPECT_THROW inside Leave, so that the checks here still run.
+  void ExpectUntouched(const char* Way, TScriptedInteraction& Script, TQuorParams& P,
+                       const std::function<void()>& Leave) {
+    SCOPED_TRACE(Way);
+    TQuorParams before(nullptr);
+    before.Assign(&P);
+    const int modified = Host->GetModifiedCount();
+    Leave();
+    EXPECT_TRUE(P.IsEqual(&before)) << "before: " << Describe(before) << "\nafter: " << Describe(P) << "\n"
+                                    << Script.Transcript();
+    EXPECT_EQ(Host->GetModifiedCount(), modified);
+    EXPECT_EQ(host::Application->GetComponentCount(), 0);
   }
 };
 
@@ -213,28 +231,31 @@
   params.ParamByName("a")->SetAsInteger(1);
   params.ParamByName("b")->Clear();
   params.ParamByName("c")->SetParamType(qptInput);
-  TQuorParams before(nullptr);
-  // The copy is taken before any dialog opens and is the reference for all three ways of leaving
-  // it.
-  before.Assign(&params);
   auto editor = Host->GetPropertyEditor({q}, "Params");
-  int modified = Host->GetModifiedCount();
+  const auto edit = [&] { editor->Edit(); };
   TScriptedInteraction script;
   script.Form().Press("Delete").Press("Delete").Type("Name:", "renamed").Press("New").Press("Cancel");
+  ExpectUntouched("Cancel after deleting, renaming and adding", script, params, edit);
   script.Form().Press("Delete").PressEscape();
+  ExpectUntouched("Escape after deleting", script, params, edit);
+  // The integer a becomes a null string before the dialog is given up.
+  script.Form().Select("Data type:", "qtString").Check("Null Value", true).Press("Cancel");
+  ExpectUntouched("Cancel after retyping", script, params, edit);
+  // Shows that the type really was changed in the dialog, so there was something to put back.
+  EXPECT_NE(script.Forms()[2]->AtClose.find("[qtString]"), std::string::npos) << script.Forms()[2]->AtClose;
+  // Reset rebuilds the whole list from the text, and Cancel must undo that as well.
+  script.Form().Type("Name:", "renamed").Press("Reset").Press("Cancel");
+  ExpectUntouched("Cancel after Reset", script, params, edit);
+  // Close is what the form's close box does: it answers Cancel without any button.
+  script.Form().Press("Delete").Do([](host::TForm& F) { F.Close(); });
+  ExpectUntouched("the close box after deleting", script, params, edit);
+  // The selected line a was deleted, so the list no longer showed it when the form closed.
+  EXPECT_EQ(script.Forms()[4]->AtClose.find("*a*"), std::string::npos) << script.Forms()[4]->AtClose;
   // An unknown button makes the script throw while the dialog is open, after a parameter has
-  // already been deleted.
+  // already been deleted. The exception must come out of Edit itself, but only once the parameters
+  // have been put back and the dialog has been freed.
   script.Form().Press("Delete").Press("No such button");
-  editor->Edit();
-  EXPECT_TRUE(params.IsEqual(&before)) << Describe(params) << script.Transcript();
-  editor->Edit();
-  EXPECT_TRUE(params.IsEqual(&before)) << Describe(params);
-  // The exception must come out of Edit itself, but only once the parameters have been put back.
-  EXPECT_THROW(editor->Edit(), host::EScriptError);
-  EXPECT_TRUE(params.IsEqual(&before)) << Describe(params);
-  EXPECT_EQ(Host->GetModifiedCount(), modified);
-  // The count is zero even after the exception, so a dialog is released on that path as well.
-  EXPECT_EQ(host::Application->GetComponentCount(), 0);  // every dialog was freed
+  ExpectUntouched("a failing script", script, params, [&] { EXPECT_THROW(editor->Edit(), host::EScriptError); });
 }
 
 TEST_F(DesignParams, TheQueryDialogsEdgeCases) {
@@ -270,7 +291,11 @@
     EXPECT_EQ(Describe(params), "x:qtInteger:qptUnknown=7 ");
     // Escape drops it, as Cancel drops every change.
     script.Form().Type("Value:", "8").PressEscape();
-    editor->Edit();
+    ExpectUntouched("Escape with a typed value", script, params, [&] { editor->Edit(); });
+    // Pressing Cancel leaves the value box first, which Escape does not; the value is dropped all
+    // the same.
+    script.Form().Type("Value:", "9").Press("Cancel");
+    ExpectUntouched("Cancel with a typed value", script, params, [&] { editor->Edit(); });
     EXPECT_EQ(Describe(params), "x:qtInteger:qptUnknown=7 ");
   }
   // New after a delete can repeat a name, and each line edits its own member.
@@ -360,7 +385,7 @@
   {
     TScriptedInteraction script;
     script.Form().Press("Reset").Press("Cancel");
-    editor->Edit();
+    ExpectUntouched("Cancel after a refused Reset", script, *q->GetParams(), [&] { editor->Edit(); });
     EXPECT_EQ(script.Messages().size(), 1u) << script.Transcript();
     // The integer value 1 is still there, so the refused Reset did not clear the list before it
     // failed.
@@ -424,14 +449,15 @@
        {"cannot type into edParamValue", "cannot press cbNull", "cannot press btnNew", "cannot press btnDelete"})
     EXPECT_NE(script.Transcript().find(refused), std::string::npos) << refused;
 
-  // Cancel leaves the procedure's parameters as they were.
-  TQuorParams before(nullptr);
-  before.Assign(proc->GetParams());
-  // The same script object is used again: its earlier form is spent, so this one answers the next
-  // Edit.
+  // Cancel, Escape and the close box leave the procedure's parameters as they were.
+  // The same script object is used again: its earlier form is spent, so these answer the next
+  // Edits in turn.
   script.Form().Type("Value:", "99").Type("Name:", "zz").Press("Cancel");
-  editor->Edit();
-  EXPECT_TRUE(proc->GetParams()->IsEqual(&before)) << Describe(*proc->GetParams());
+  script.Form().Select("Parameter type:", "Output").PressEscape();
+  script.Form().Type("Value:", "98").Do([](host::TForm& F) { F.Close(); });
+  for (const char* way : {"Cancel after typing", "Escape after a new parameter type", "the close box after typing"})
+    ExpectUntouched(way, script, *proc->GetParams(), [&] { editor->Edit(); });
+  // Still the one modification of the confirmed dialog above.
   EXPECT_EQ(Host->GetModifiedCount(), modified + 1);
 
   // Without a name the list can grow and shrink.
@@ -451,6 +477,17 @@
   freeEditor->Edit();
   ASSERT_EQ(free->GetParams()->Count(), 1) << script.Transcript();
   EXPECT_EQ(free->GetParams()->Items[0]->GetName(), "p1");
+  // New and Delete work on this list, so giving the dialog up has to drop what they did.
+  script.Form().Press("New").Press("Delete").Press("Delete").Press("Cancel");
+  ExpectUntouched("Cancel after emptying the list", script, *free->GetParams(), [&] { freeEditor->Edit(); });
+  script.Form().Press("New").PressEscape();
+  ExpectUntouched("Escape after adding", script, *free->GetParams(), [&] { freeEditor->Edit(); });
+
+  // A script that fails with the dialog open changes nothing either. It comes last, so that no
+  // further form is asked of the script after its exception.
+  script.Form().Type("Value:", "97").Press("No such button");
+  ExpectUntouched("a failing script", script, *proc->GetParams(),
+                  [&] { EXPECT_THROW(editor->Edit(), host::EScriptError); });
 }
 
 TEST_F(DesignParams, TheStoredProcedureEditorReportsAMissingSessionOrConnectionAndChangesNothing) {
@@ -461,13 +498,15 @@
   // can prove that none did.
   TScriptedInteraction script;
   // Without a session the editor fails before a dialog is built.
-  EXPECT_THROW(editor->Edit(), std::exception);
+  ExpectUntouched("no session", script, *proc->GetParams(), [&] { EXPECT_THROW(editor->Edit(), std::exception); });
   TAsaSession* bad = DropSession();
   bad->SetLoginPassword("wrong");
   proc->SetSession(bad);
   // A refused login must surface as the library's own exception, with the parameter list still
   // empty afterwards.
-  EXPECT_THROW(editor->Edit(), EQuorException);
+  ExpectUntouched("a refused login", script, *proc->GetParams(),
+                  [&] { EXPECT_THROW(editor->Edit(), EQuorException); });
+  EXPECT_EQ(proc->GetStoredProcName(), "addup");
   EXPECT_EQ(proc->GetParams()->Count(), 0);
   EXPECT_FALSE(proc->GetPrepared());
   EXPECT_TRUE(script.Forms().empty());
